Saving a string setting over a registry value that holds an expandable string turns it into a plain string, so other readers of that key stop expanding references such as %TEMP% in it. Saving a string should leave an existing expandable value expandable. New string values should still be plain.

SetValue picks the registry type from the TVariant alone. For vtString it always calls WriteString, which stores REG_SZ, and it does not look at what the value already holds. The registry also has an expandable string type, which TRegistry reports as rdExpandString and writes through WriteExpandString. If an administrator or an installer has created a value of that type, the first save from here probably replaces it with a plain string. The text survives, but the marker that tells a reader to expand it is lost.

The type has to come from the stored value, because TVarType has only one string kind and nothing in a TVariant can say "expandable". Guessing from percent signs in the new text would be wrong in both directions: "100%" is ordinary text, and an expandable value may temporarily hold a path without any reference. So I ask the registry for the current type just before writing. The check goes into a small local function, so the vtString case stays a plain choice between two writes. It calls ValueExists before GetDataType, as GetValue does before its typed reads, so the type is only requested for a value that is there.

Suppose LogDir holds the expandable string %TEMP%\logs and SetValue receives the string %TEMP%\old. Today WriteString stores %TEMP%\old as REG_SZ. With the check, WriteExpandString stores the same text and the value stays expandable. If LogDir is absent or already a plain string, WriteString is called as before. An integer saved over LogDir still goes through WriteInteger, because only the vtString case consults the old type.

If the key could not be opened, ValueExists should report false, so the write reaches WriteString and raises the registry's error as it does now. A test should create a value with WriteExpandString, save a new string through SetValue, and expect GetDataType to return rdExpandString. A second case should save to an absent name and expect rdString. I still have to check that ReadString accepts an expandable value, since reading the setting back depends on that. The comment at the top of the file also needs to mention this rule, since the value's own kind no longer decides the stored type of a string by itself.

@@ -3,12 +3,24 @@
  * destructor. GetValue returns the default when the value is absent; otherwise it reads according
  * to the default's kind. SetValue writes according to the value's own kind. Doubles and date-times
  * are stored as eight bytes of binary data through TSettingValueStream. The kinds Empty, Null and
- * Byte raise Exception in both directions.
+ * Byte raise Exception in both directions. A string written over an expandable string keeps that
+ * registry type; any other string is written as a plain one.
  */
 #include "settings/TWinRegistrySettingsSourceUnit.h"
 
 #include "platform/TRegistryUnit.h"
 #include "settings/TSettingValueStreamUnit.h"
+
+namespace {
+
+// Whether the open key already holds KeyName as an expandable string.
+bool HoldsExpandString(const TRegistry &Registry, const QString &KeyName)
+{
+    return Registry.ValueExists(KeyName)
+        && Registry.GetDataType(KeyName) == TRegDataType::rdExpandString;
+}
+
+} // namespace
 
 TWinRegistrySettingsSource::TWinRegistrySettingsSource(TRegistryRoot AHKEY, const QString &AKeyPath) :
       FRegistry(std::make_unique<TRegistry>(AHKEY))
@@ -60,7 +72,12 @@
 {
     switch (Value.Type()) {
     case TVarType::vtString:
-        FRegistry->WriteString(KeyName, Value.ToString());
+        // The variant has one string kind only, so the stored value tells
+        // whether its readers expand references such as %TEMP%.
+        if (HoldsExpandString(*FRegistry, KeyName))
+            FRegistry->WriteExpandString(KeyName, Value.ToString());
+        else
+            FRegistry->WriteString(KeyName, Value.ToString());
         break;
     case TVarType::vtInteger:
         FRegistry->WriteInteger(KeyName, Value.ToInteger());
